The tests of the omitted category work on one multinomial model at a time, always model 1. A control file may hold several such models, each with its own tabulated outcomes. An echo that took every omitted category from the first model's statistics would therefore pass unnoticed.

Cover control files with two multinomial models. Each model must show its own omitted category, also when the second has no statistics block. An unidentified multinomial probit model must end the run even after an identified logit model, and an unidentified logit model must not stop an identified probit model.

The checks of the omitted category start from mnltext, which holds a single MULTINOMIAL LOGIT MODEL with equations for categories 2 and 3. The moments check fills its record through firstslot(m, 1), and the check for a missing block clears statvarptr(1). The probit text from mnptext likewise contains one model. The echo has to find a model's statistics block before it can name the omitted category, and none of these checks can tell whether it finds the block of the right model.

The cause is in the inputs, not in the helpers. firstslot already takes the model number and freq takes the record, so a second model can be given its own table without new support code. What is missing is a text with two multinomial models whose right answers differ. I add one, twomnltext: its first model has equations for categories 2 and 3, and its second has equations for categories 1 and 2.

The tables have to differ as well as the equations. I give model 1 the categories 1, 2 and 3, and model 2 the categories 1, 2, 3 and 4. The expected lines are then "Omitted category = 1" for model 1 and "Omitted categories = 3 4" for model 2. If the echo read model 1's table for both models, model 2 would show "Omitted category = 3", and the new check would fail. With the same table for both models, that fault would stay hidden. The present single-model inputs give the same result whether or not the fault exists.

Each expected fragment begins with the last equation of its model: "model 3 = par b1;" for the first and "model 2 = par b0;" for the second. This ties the category line to its model, so two correct lines in the wrong order do not pass. In the first model "model 2 = par b0;" is followed by another equation and not by the category line, so the second fragment can match only at the second model. This is the same form that the existing loop uses when it puts "model 3 = par b1;" before the line of each case.

The missing block needs the same care. The present check sets statvarptr(1) to 0 and expects "unknown" with the note about too few variables. I do this for model 2 and leave model 1 with its table. Model 1 must still show category 1, and model 2 must show "unknown" and the note. I clear the second model and not the first because the note then comes after the last model. The check therefore does not depend on whether the echo writes the note straight after its model or at the end, which the single-model check does not settle.

For the probit stop I let mnptext take model statements to put before its own model, with an empty default so that mnptext(true) and mnptext(false) give the same text as now. A second full text would repeat the three residual equations only to add one statement. The logit model comes first for the same reason as above: the existing check shows that the error ends the output when the probit model is last, and I do not want to fix an order that it leaves open.

Two pairs of tables then separate the two kinds of model. With categories 1, 2 and 3 for both, the logit model omits category 1 and the probit model omits none, so the status must be 1 and mnperrormsg must follow the probit model's line. With categories 2 and 3 for the logit model and 1 to 4 for the probit model, the logit model omits none and the probit model omits category 4. The status must then be 0, and mnperrormsg must not appear. A stop that mixed up the model types or their tables would fail one of the two.

I use a fresh EchoWorld for the second pair, because freq writes only the rows it is given and a shorter table would leave an old row behind. I do not check the wording of the logit model's warning here, since these cases are about which model decides the stop. The existing checks stay as they are.

@@ -84,6 +84,14 @@
     "MULTINOMIAL LOGIT MODEL; OUTCOME = Y; MODEL 2 = PAR b0; MODEL 3 = PAR b1;\n"
     "STARTING VALUES;\nb0 T 0 b1 T 0;\n";
 
+// Two multinomial logit models: equations for categories 2 and 3, then for
+// categories 1 and 2.
+const std::string twomnltext =
+    "DEFINE PARAMETER b0;\nDEFINE PARAMETER b1;\n"
+    "MULTINOMIAL LOGIT MODEL; OUTCOME = Y; MODEL 2 = PAR b0; MODEL 3 = PAR b1;\n"
+    "MULTINOMIAL LOGIT MODEL; OUTCOME = Y; MODEL 1 = PAR b1; MODEL 2 = PAR b0;\n"
+    "STARTING VALUES;\nb0 T 0 b1 T 0;\n";
+
 TEST(EchoModels, OmittedCategories) {
   struct Case {
     std::vector<std::pair<float, int>> table;
@@ -103,6 +111,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(echohas(r.file, "   model 3 = par b1;\n" + std::string(c.line))) << c.line;
   }
+  // Two models: each takes its category from its own statistics block.
+  EchoWorld t(twomnltext);
+  ASSERT_EQ(t.read.status, 0) << t.read.screen;
+  t.freq(firstslot(t, 1), {{1, 4}, {2, 3}, {3, 3}});
+  t.freq(firstslot(t, 2), {{1, 4}, {2, 3}, {3, 2}, {4, 1}});
+  const CtlRun two = t.echo(4, 0);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_TRUE(echohas(two.file, "   model 3 = par b1;\n   /*  Omitted category = 1  */\n"));
+  EXPECT_TRUE(echohas(two.file, "   model 2 = par b0;\n   /*  Omitted categories = 3 4  */\n"));
   // A moments record: too little space for the tabulation.
   EchoWorld m(mnltext);
   m.moments(firstslot(m, 1), 5, 10, 30, 1, 3);
@@ -135,12 +152,25 @@
                   "NOTE:  the omitted category is unknown because too few variables are\n"
                   "being tabulated.  Specify \"option maximum number of summary statistics\"\n"
                   "sufficiently high.  (Its current value is 100.)\n"));
-}
-
-// A multinomial probit model with equations for all three categories.
-std::string mnptext(bool guru) {
+  // Only the second of two models without a block: the first keeps its category.
+  EchoWorld t(twomnltext);
+  ASSERT_EQ(t.read.status, 0) << t.read.screen;
+  t.freq(firstslot(t, 1), {{1, 4}, {2, 3}, {3, 3}});
+  t.out.t.statvarptr(2) = 0;
+  const CtlRun two = t.echo(4, 0);
+  EXPECT_TRUE(echohas(two.file, "   model 3 = par b1;\n   /*  Omitted category = 1  */\n"));
+  EXPECT_TRUE(echohas(two.file,
+                  "   model 2 = par b0;\n"
+                  "   /*  Omitted category:  unknown  */\n"
+                  "\n"
+                  "NOTE:  the omitted category is unknown because too few variables are\n"));
+}
+
+// A multinomial probit model with equations for all three categories, after
+// the model statements in `before`.
+std::string mnptext(bool guru, const std::string& before = "") {
   return std::string(guru ? "OPTION PROFICIENCY = GURU;\n" : "") +
-         "DEFINE PARAMETER b0;\n"
+         "DEFINE PARAMETER b0;\n" + before +
          "MULTINOMIAL PROBIT MODEL; OUTCOME = Y;\n"
          " MODEL 1 = PAR b0 + RES(DRAW=_IID, REFVAR=X);\n"
          " MODEL 2 = RES(DRAW=_IID, REFVAR=X); MODEL 3 = RES(DRAW=_IID, REFVAR=X);\n"
@@ -184,6 +214,27 @@
                           "   /*  Omitted category:  none  */\n" + mnperrormsg));
   EXPECT_EQ(b.file.find("WARNING"), std::string::npos);
   EXPECT_EQ(b.file.substr(b.file.size() - mnperrormsg.size()), mnperrormsg);
+  // After a logit model with an omitted category the probit model still stops.
+  const std::string logit =
+      "MULTINOMIAL LOGIT MODEL; OUTCOME = Y; MODEL 2 = PAR b0; MODEL 3 = PAR b0;\n";
+  EchoWorld t(mnptext(false, logit));
+  ASSERT_EQ(t.read.status, 0) << t.read.screen;
+  t.freq(firstslot(t, 1), {{1, 4}, {2, 3}, {3, 3}});
+  t.freq(firstslot(t, 2), {{1, 2}, {2, 2}, {3, 2}});
+  const CtlRun c = t.echo(4, 0);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(echohas(c.file, "   model 3 = par b0;\n   /*  Omitted category = 1  */\n"));
+  EXPECT_TRUE(echohas(c.file, "   /*  Omitted category:  none  */\n" + mnperrormsg));
+  // A logit model without one does not stop a probit model that has one.
+  EchoWorld u(mnptext(false, logit));
+  ASSERT_EQ(u.read.status, 0) << u.read.screen;
+  u.freq(firstslot(u, 1), {{2, 3}, {3, 3}});
+  u.freq(firstslot(u, 2), {{1, 2}, {2, 2}, {3, 2}, {4, 1}});
+  const CtlRun d = u.echo(4, 0);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(echohas(d.file, "   model 3 = par b0;\n   /*  Omitted category:  none  */\n"));
+  EXPECT_TRUE(echohas(d.file, "   /*  Omitted category = 4  */\n"));
+  EXPECT_EQ(d.file.find(mnperrormsg), std::string::npos);
 }
 
 TEST(EchoModels, LevelsRouteTheEcho) {
